When recording is reset, sound the device has already captured but the driver thread has not yet read is thrown away, so a recording can lose its last moments. Reset should put those frames into the buffer being filled, as far as they fit, and count them in Position.

On RequestReset, ServeRequests calls snd_pcm_drop straight away, and that call discards whatever the PCM holds in its own ring buffer. filledBytes is then computed from m_filled, so the buffer being filled comes back only with the frames that earlier reads put there. Frames captured since the last read are lost, although the buffer often still has room for them. WaveIn promises that Reset hands that buffer back with what it holds, and a caller who stops a recording probably expects it to run up to that moment.

I fetch the ready frames just before the drop, while the PCM is still running. snd_pcm_drain is the obvious alternative, but the ready frames would still have to be read afterwards. Going through ReadChunk is no better, because it may wait for the device and restarts the PCM after an error, which is pointless just before stopping. A small local function asks snd_pcm_avail for the count and never requests more than that, so the read should not wait for new sound. The mutex stays held, which is acceptable for such a short copy and keeps the front buffer in place.

Take 16-bit stereo, a buffer of 4410 frames, m_filled at 1024 and 300 frames ready. Today filledBytes is 4096; with the extra read m_filled becomes 1324 and filledBytes 5296. If m_filled is 4400, only 10 of the 300 frames fit, so filledBytes is 17640 instead of 17600 and the other 290 frames are still dropped. I do not spread them over later buffers, since those are meant to come back empty.

The read happens only when recording has started and a buffer is queued. An error from snd_pcm_avail or snd_pcm_readi counts as no frames, so a reset during an overrun still goes through. m_recorded and the position grow by the same amount as m_filled. A test should pin down that after one start and a reset, Position equals the total of recorded frames handed back, and that a reset without a start still gives recorded 0.

@@ -3,6 +3,7 @@
  * the destructor. Callers queue empty buffers and post Start or Reset requests. Run serves pending
  * requests first, then reads at most a period of frames at a time into the front buffer, with the
  * lock released during each read. It hands a buffer back once its whole frames are filled.
+ * A reset first moves the frames the device has ready into the front buffer, as far as they fit.
  * Position counts frames read since the last successful start.
  */
 #include "platform/sound/alsa/AlsaInput.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kWaitMs = 100; // longest wait for the device before requests are looked at
+
+// Reads the frames pcm has ready, at most frames of them, without waiting for more; the number
+// read (0 after an error).
+std::uint32_t ReadReady(snd_pcm_t* pcm, std::uint8_t* data, std::uint32_t frames)
+{
+    const snd_pcm_sframes_t ready = snd_pcm_avail(pcm);
+    if (ready <= 0 || frames == 0)
+        return 0;
+    const snd_pcm_sframes_t read =
+        snd_pcm_readi(pcm, data, std::min(static_cast<snd_pcm_uframes_t>(ready), snd_pcm_uframes_t{frames}));
+    return read > 0 ? static_cast<std::uint32_t>(read) : 0u;
+}
 
 } // namespace
 
@@ -45,6 +58,16 @@
     snd_pcm_t* pcm = m_pcm.get();
     const unsigned requests = TakeRequests();
     if (requests & RequestReset) {
+        if (m_started && !m_queue.Empty()) {
+            // Drop discards what was captured but not read yet, so the front buffer takes it first.
+            const WaveBuffer& front = *m_queue[0].buffer;
+            const std::uint32_t blockAlign = m_format.BlockAlign();
+            const std::uint32_t read = ReadReady(
+                pcm, front.data + std::size_t{m_filled} * blockAlign, front.length / blockAlign - m_filled);
+            m_filled += read;
+            m_recorded += read;
+            SetPosition(m_recorded);
+        }
         snd_pcm_drop(pcm);
         // The buffer being filled comes back with what it holds, the others empty.
         std::uint32_t filledBytes = m_filled * m_format.BlockAlign();
